On a large desktop the game's window opens at no more than twice the 640 x 480 screen, so on a 4K monitor it looks small until the player resizes it. Open it at the largest sharp size the desktop has room for, leaving smaller desktops as they are.

The opening size has just two outcomes today. If the room measured in `roomW` and `roomH` holds `kDoubleW` by `kDoubleH` plus the frame allowance, the window opens at 1280 x 960; otherwise `width` and `height` keep what they held before, which should be the plain `kScreenW` by `kScreenH`. Nothing asks whether three or four times the screen would also fit, so the size stops growing once the desktop holds the double size.

I want the largest whole multiple that fits, because the comment on the frame room already gives the reason for whole multiples: a squeezed size is blurred. Filling the available room exactly would usually give a fractional scale and lose that sharpness. Adding a triple size beside the double one would only move the limit. Dividing the room left after `kFrameRoomW` and `kFrameRoomH` by the screen size gives the multiple for each direction, and the smaller of the two is the one that fits both. The double-size constants then have no purpose here, and the comment should speak of whole multiples in general.

With 3840 x 2160 of room, the present test passes and gives 1280 x 960. The new calculation gives 3824 / 640 = 5 across and 2112 / 480 = 4 down, so the window opens at 2560 x 1920. With 1366 x 768, the double size fails on height today; the new result is 2 across and 1 down, so the multiple is 1 and the size is 640 x 480.

A very small room can make a quotient zero, so the multiple needs a lower bound of 1. The threshold for the double size must not move: 1296 x 1008 is the smallest room that passes now, and it is also the smallest that yields 2. A check should pin that boundary, one pixel below it in each direction, and 1936 x 1488, where the triple size first fits. The visible change is a larger initial window on desktops with at least that much room.

@@ -17,10 +17,8 @@
 
 namespace {
 
-constexpr int kDoubleW = 2 * kScreenW;
-constexpr int kDoubleH = 2 * kScreenH;
 // Room kept for the window manager's frame and title bar: a window manager squeezes a window
-// that does not fit, and a squeezed double size would be blurred.
+// that does not fit, and a squeezed whole multiple of the screen would be blurred.
 constexpr int kFrameRoomW = 16;
 constexpr int kFrameRoomH = 48;
 // Emscripten puts its own SDL 1 headers on every include path; this file needs SDL2's.
@@ -159,10 +157,13 @@
       roomW = std::min(roomW, usable.w);
       roomH = std::min(roomH, usable.h);
     }
-    if (roomW >= kDoubleW + kFrameRoomW && roomH >= kDoubleH + kFrameRoomH) {
-      width = kDoubleW;
-      height = kDoubleH;
-    }
+    // The largest whole multiple of the screen that fits with its frame keeps the pixels sharp
+    // and the text readable on a large desktop; a small one gets the screen's own size.
+    const int fitsAcross = (roomW - kFrameRoomW) / kScreenW;
+    const int fitsDown = (roomH - kFrameRoomH) / kScreenH;
+    const int multiple = std::max(1, std::min(fitsAcross, fitsDown));
+    width = multiple * kScreenW;
+    height = multiple * kScreenH;
   }
   window_ = SDL_CreateWindow(Cp1251ToUtf8(Title()).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              width, height, kBrowser ? 0 : SDL_WINDOW_RESIZABLE);
